Adding or inserting a concept that the list already holds, such as `lista.Insertar(0, lista[1])`, can leave the index by code wrong. The insertion may move the concept that the caller's reference names, yet its code is read through that reference afterwards. `Buscar` can then answer the position of a different concept, and in some cases the code is read from freed memory. `Anadir` and `Insertar` should accept a concept of the same list at any valid position, store a copy of it and keep `Buscar` correct. Results for concepts from outside the list must stay as they are.

`Anadir` and `Insertar` take `const ConceptoFiebdc& concepto`, and `operator[]` of the same class returns a reference to a stored concept. A call such as `lista.Insertar(0, lista[1])` therefore compiles and looks harmless, just as it does with `std::vector`. The trouble is in the order of work. The functions first change `resto_` or `frente_`, and then they call `Indexar(concepto.Codigo(), ...)` through a reference that the change may have invalidated.

The storage itself is not at fault. `ListaAcotada` keeps its values in a `std::vector`, and `insert` and `emplace_back` must work even when the argument is an element of that same vector. So the right concept is stored, and what goes wrong is the second read of `concepto`. There are two ways to fail: if the vector reallocates, the reference dangles, and if it only shifts its elements, the reference now names the neighbour that moved into the slot.

The shifting case is easy to follow with values. Suppose the front part holds A, B and C with orders 0, 1 and 2, its storage has a spare slot, and the caller runs `Insertar(0, lista[1])`. The slots become B, A, B, C, and `concepto` still names slot 1, which now holds A. The present code indexes A with order -1. That order is position 0, which comes before A's real position 1, so `Indexar` overwrites A's entry. `Buscar("A")` then answers 0, where B stands, and `Buscar("B")` answers 2 although the first B is at 0. Reading the code from `frente_[0]` instead indexes B with order -1, so `Buscar("B")` gives 0 and `Buscar("A")` gives 1.

For the two cheap branches and for `Anadir`, the fix is to read the code and the kind from the slot that was just filled. That slot is `frente_[0]` at the front, `frente_[posicion]` after the last front concept, and `resto_[cuentaResto_]` for an append, since `cuentaResto_` is the new concept's index until it is incremented. The kind has to come from the same place, because `Lugar` stores it beside the order and a wrong kind would be as misleading as a wrong code. The reference to the stored slot stays valid while `Indexar` runs, because `Indexar` changes the index and not the lists.

The middle branch fails earlier. It calls `Juntar()` before it stores anything, and when there is a front part `Juntar` moves every concept into a new list, clears `frente_` and replaces `resto_`. Take a front part of A and B, a rest of C and D, and `Insertar(1, lista[0])`. Position 1 is neither 0 nor the front size 2, so `Juntar` runs, and `concepto` then names a slot whose A has been moved out and destroyed. The copy made by `resto_.Insertar` reads that dead object, so here even the stored concept can be wrong, and the behaviour is undefined.

I could copy the argument at the top of `Insertar` and `Anadir` and use that copy throughout. That is correct, but each insertion would then copy the concept twice, with its texts and its decomposition lines, to serve a case that is probably rare. It would also tax the reading of ordinary files, where `Anadir` probably runs once per concept.

For the middle branch I prefer to insert first and join afterwards. A position below `TamanoFrente()` goes into `frente_` as it is, and any other goes into `resto_` at `posicion - TamanoFrente()`. Either part can safely take a copy of one of its own concepts, and inserting into one part does not disturb a reference into the other. `Juntar` and `Reconstruir` then run as before, and neither of them reads `concepto`.

In the example, 1 is below 2, so the front part becomes A, A, B and the joined list is A, A, B, C, D. `Buscar("A")` gives 0 and `Buscar("B")` gives 2. With `Insertar(3, lista[0])`, the rest position is 3 - 2 = 1, so the rest becomes C, A, D and the whole list is A, B, C, A, D. Both are the orders that a single list would produce. When the front part is empty, `TamanoFrente()` is 0, and the position goes to the rest unchanged.

Nothing changes for a concept that comes from outside the list. The stored copy has the same code and kind as the argument, the orders are computed as before, and the rule that the first concept of a code wins stays in `Indexar`. The stored copy also still lacks measurement lines, because it is made by the same copying as today. What I do want to write down is the rule itself, next to `Indexar` and at the point where `Juntar` discards the old slots, because a later change could easily bring the stale read back.

Tests should pass `lista[k]` to `Anadir` and to each of the three branches of `Insertar`, with the source concept in the front part and in the rest. After each call they should compare `Buscar` for every code with the first match found by walking the list. The appends should be repeated enough times to force reallocations, and a run under an address sanitizer would make the dangling reads visible. A front insertion with spare capacity deserves its own case, because it gives a wrong answer without touching freed memory.

@@ -1,4 +1,5 @@
-// The concept list and its index by code.
+// The concept list and its index by code. The concept given to Anadir or Insertar may be one that
+// this list holds: once a part has changed, that reference is not read again.
 #include "fiebdc/lista_conceptos_fiebdc.h"
 
 #include <utility>
@@ -7,7 +8,10 @@
 // has the same code, Indexar keeps that one.
 int ListaConceptosFiebdc::Anadir(const ConceptoFiebdc& concepto) {
   if (resto_.Anadir(concepto) == 0) return 0;
-  Indexar(concepto.Codigo(), Lugar{false, cuentaResto_++, concepto.Tipo()});
+  // If `concepto` is one of resto_, growing the storage has left it dangling; the stored copy has
+  // the same code and kind.
+  const ConceptoFiebdc& guardado = resto_[cuentaResto_];
+  Indexar(guardado.Codigo(), Lugar{false, cuentaResto_++, guardado.Tipo()});
   return 1;
 }
 
@@ -19,15 +23,26 @@
     // Lowering frenteInicio_ makes the new order the front's position 0 without renumbering the
     // others. For example, with orders [0,2), the new order -1 gives position 0 and order 0 moves
     // to position 1.
-    Indexar(concepto.Codigo(), Lugar{true, --frenteInicio_, concepto.Tipo()});
+    // If `concepto` is one of frente_, its slot may now hold the concept that stood before it, so
+    // the code and the kind are read from the stored copy.
+    const ConceptoFiebdc& guardado = frente_[0];
+    Indexar(guardado.Codigo(), Lugar{true, --frenteInicio_, guardado.Tipo()});
   } else if (posicion == TamanoFrente()) {
     if (frente_.Anadir(concepto) == 0) return 0;
-    Indexar(concepto.Codigo(), Lugar{true, frenteFin_++, concepto.Tipo()});
+    const ConceptoFiebdc& guardado = frente_[posicion];
+    Indexar(guardado.Codigo(), Lugar{true, frenteFin_++, guardado.Tipo()});
   } else {
-    // Only one list can take an insertion in its middle, so every order changes and the index is
-    // rebuilt.
+    // The part that holds the position takes the concept before Juntar moves any: each part can
+    // copy one of its own concepts, but after Juntar `concepto` could be dangling. For example,
+    // with TamanoFrente() of 2, position 3 is position 1 of the rest.
+    if (posicion < TamanoFrente()) {
+      if (frente_.Insertar(posicion, concepto) == 0) return 0;
+    } else {
+      if (resto_.Insertar(posicion - TamanoFrente(), concepto) == 0) return 0;
+    }
+    // An insertion in the middle of a part changes the orders after it, so the two parts become one
+    // list and the index is rebuilt.
     Juntar();
-    if (resto_.Insertar(posicion, concepto) == 0) return 0;
     Reconstruir();
   }
   return 1;
@@ -49,6 +64,7 @@
   };
   for (int i = 0; i < frente_.Numero(); ++i) mover(frente_[i]);
   for (int i = 0; i < resto_.Numero(); ++i) mover(resto_[i]);
+  // The old slots end here, and with them every reference to a concept taken before this call.
   frente_.Vaciar();
   resto_ = std::move(junta);
 }
@@ -74,6 +90,8 @@
   return lugar.frente ? lugar.orden - frenteInicio_ : TamanoFrente() + lugar.orden;
 }
 
+// Called once the concept is stored and the orders count it. `codigo` must be the stored concept's:
+// the insertion may have moved the one that the caller of Anadir or Insertar gave.
 void ListaConceptosFiebdc::Indexar(const std::string& codigo, const Lugar& lugar) {
   const auto [existente, nuevo] = indice_.Insertar(codigo, lugar);
   // A concept inserted at the front may come before an indexed concept of its code, so it takes
